The loopback login server in the connection tests gives the same reply whatever user name a request carries. No test can therefore show that the web server's decision about one particular user reaches the database component. Let a test choose the one user name that the server accepts, with any other name refused the way a "False" reply is refused today. Servers that choose no name must reply as before. Cover accepted and refused names, including near misses, and cover a user who is refused after a reconnect and then replaced by an accepted one.

The POST handler of LoginServer stores the path and the body of a request, sets Status and answers with Reply. Reply is a fixed text that starts as "true", and nothing in the handler looks at what the request says. The server is therefore a good recorder, but it never makes a decision, whereas a real login depends on who is asking.

Two requests show the gap. Suppose Reply keeps its initial value and the component logs in first as ana and then as gerente. Both requests get the body "true", so both logins are accepted. A test can have the second one refused only by changing Reply by hand between the two. Such a test then proves that the component understands a refusal, but not that the refusal followed from the name it sent.

I want the server to hold one accepted user name, empty by default. When it is empty, the handler answers with Reply exactly as it does now, so tests that never set it see no difference. When it is set, the handler looks for that name in the body and answers "False" if it is missing. A request that does carry the name still gets Reply, so the existing way of choosing the positive answer keeps working, and Status applies to both outcomes.

The search has to cover the whole value. Looking for the bare name would accept gerentes when the accepted name is gerente, because the longer name contains the shorter one. I therefore search for "&u=", the name and a closing "&" together. With gerente accepted, a body containing "&u=gerente&" gets "true", while "&u=gerent&" and "&u=gerentes&" both get "False". This relies on the user field having a field before it and an ampersand after it. The new tests compare the full body as well, so a change of that layout would show up there directly.

The name is compared in the form it has in the body, which means after escaping. I could decode the form fields in the server instead, but that would add parsing to a helper whose job is to stay simple, and a mistake in it could hide a mistake in the component. The tests use plain lower-case letters, so the escaped and unescaped forms are the same. A comment beside the member records this for anyone who later wants a name with other characters.

A more general design would be a callback that receives the request and returns the reply. It could express any rule, but each test would then carry its own matching code, and the point about partial names would have to be solved again each time. One string covers the need I have, and it reads like the Status and Reply members next to it.

The threading rule also applies to the new member. The handler runs on a server thread without a lock, and its comment already says that Status and Reply may change only between requests. The accepted name is read in the same place, so that comment has to mention it too. The new tests respect the rule, because they set the name either before the first connect or after a SetConnected call has returned.

The refusal text currently stands inside the "False" row of an existing case table. The new tests expect the same box, so I move the text into a constant, kLoginRefused, and use it in all of these places. The characters stay the same, including the carriage return and the quoted reply, so the existing check keeps its strength. A second copy of a string full of hexadecimal escapes would be easy to get wrong and hard to review.

The fixture also gets a small helper that disconnects, replaces the user name and connects again. The disconnect matters because SetConnected runs the connect step only when the state changes. Without it, a name tried after an accepted one would send no login at all. Params.SetValue replaces the value of the named line, whereas Params.Add would leave the old user_name line in front, and a lookup by name returns the first match.

The first new test accepts gerente and tries ana, gerente, gerent and gerentes in that order. For each name it checks Connected, the exact body of the latest request and the boxes. Only gerente connects, and it raises no box; each of the other three raises one box with the refusal text. Placing the accepted name second means that a refused name also follows a successful login, so a connected state left over from the previous case would be noticed. The password stays empty throughout, because this change is about the user name.

The second new test follows one database through a change on the server. It logs in as ana, and then the server starts accepting gerente instead. A further SetConnected(true) must leave the database connected, with still just one recorded request. After a disconnect, the next connect is refused and shows one box. The test then changes the user name and connects without another disconnect, which has to work because a refused login leaves the component disconnected. The number of boxes must stay at one after that success.

I avoid counting requests across the disconnect. The test does not need to claim anything about what a disconnect sends, and the latest body together with the connected state already shows that the new login took place. No timing is involved either, since each check runs after the SetConnected call before it has returned. Everything the new checks expect concerns behaviour the component should already have, so only this test code has to change.

@@ -34,18 +34,25 @@
     std::string FPath;
 };
 
+// The text of the box that a login answered with "False" raises: the message, then the reply.
+const char* const kLoginRefused = "N\xE3o foi poss\xEDvel conectar. Usu\xE1rio/Senha inv\xE1lidos\rFalse";
+
 // A loopback web server answering /<module>/login with a given status and body; keeps the bodies.
+// It can also be told to accept one user name only.
 class LoginServer {
 public:
     LoginServer() {
         // Every POST path is accepted, so a wrong address shows up in Paths and not as a 404. The
-        // handler runs on a server thread and takes no lock: change Status and Reply, and read the
-        // vectors, only between requests.
+        // handler runs on a server thread and takes no lock: change Status, Reply and AcceptedUser,
+        // and read the vectors, only between requests.
         FServer.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             Paths.push_back(req.path);
             Bodies.push_back(req.body);
             res.status = Status;
-            res.set_content(Reply, "text/html");
+            // With an ampersand on both sides the whole value has to match, not just a part of it.
+            const bool refused =
+                !AcceptedUser.empty() && req.body.find("&u=" + AcceptedUser + "&") == std::string::npos;
+            res.set_content(refused ? std::string("False") : Reply, "text/html");
         });
         // Binding happens before the thread starts, so the port the system picked is already known
         // when url() is called.
@@ -66,6 +73,9 @@
 
     int Status = 200;
     std::string Reply = "true";
+    // When set, a request with another user name is answered "False" instead of Reply. Written as
+    // it stands in the body, that is, already escaped. Empty: Reply goes to every request.
+    std::string AcceptedUser;
     std::vector<std::string> Paths, Bodies;
 
 private:
@@ -84,6 +94,13 @@
     // extra lands after URLBase and so still belongs to the [General] section.
     std::string settings(const std::string& url, const std::string& extra = "") {
         return "[General]\nWebServerActive=1\nURLBase=" + url + "\n" + extra;
+    }
+    // Connects with another user name. The disconnect comes first because connecting while
+    // connected would send no login.
+    void connectAs(const std::string& user) {
+        database.SetConnected(false);
+        database.Params.SetValue("user_name", user);
+        database.SetConnected(true);
     }
     // The order of these members matters. The settings path is in place before the database is
     // built, and boxes exists before scoped takes a reference to it. Destruction runs backwards:
@@ -187,7 +204,7 @@
     const Case cases[] = {
         {"TRUE", true, nullptr},
         {"true\n", false, nullptr},
-        {"False", false, "N\xE3o foi poss\xEDvel conectar. Usu\xE1rio/Senha inv\xE1lidos\rFalse"},
+        {"False", false, kLoginRefused},
         {"maybe", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -214,6 +231,66 @@
     // The settings give no path and no module name, so the module here is the one the component
     // starts with.
     EXPECT_EQ(server.Paths[0], "/iokvwebserver.dll/login");
+}
+
+TEST_F(WebDatabase, LoginDependsOnTheUserNameSent) {
+    LoginServer server;
+    server.AcceptedUser = "gerente";
+    ini.write(settings(server.url()));
+    database.AlwaysConnected = true;
+    struct Case {
+        const char* user;
+        bool connected;
+    };
+    // The accepted name comes second, so that a refused name also follows a successful login. The
+    // last two differ from it by one letter at the end.
+    const Case cases[] = {
+        {"ana", false},
+        {"gerente", true},
+        {"gerent", false},
+        {"gerentes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        boxes.Boxes.clear();
+        connectAs(c.user);
+        EXPECT_EQ(database.Connected(), c.connected);
+        ASSERT_FALSE(server.Bodies.empty());
+        EXPECT_EQ(server.Bodies.back(), "db=c%3A%5Cdados%5Cbase%2Efdb&u=" + std::string(c.user) + "&p=&");
+        if (c.connected) {
+            EXPECT_TRUE(boxes.Boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_EQ(boxes.Boxes[0].Text, kLoginRefused);
+        }
+    }
+}
+
+TEST_F(WebDatabase, RefusedUserCanBeReplacedAndTriedAgain) {
+    LoginServer server;
+    server.AcceptedUser = "ana";
+    ini.write(settings(server.url()));
+    database.AlwaysConnected = true;
+    database.SetConnected(true);
+    EXPECT_TRUE(database.Connected());
+    ASSERT_EQ(server.Bodies.size(), 1u);
+    // A connected database does not ask again, so the server's new choice has no effect yet.
+    server.AcceptedUser = "gerente";
+    database.SetConnected(true);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(server.Bodies.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    database.SetConnected(false);
+    database.SetConnected(true);
+    EXPECT_FALSE(database.Connected());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, kLoginRefused);
+    // The refusal left the database disconnected: the next connect sends a login by itself.
+    database.Params.SetValue("user_name", "gerente");
+    database.SetConnected(true);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(server.Bodies.back(), "db=c%3A%5Cdados%5Cbase%2Efdb&u=gerente&p=&");
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "no box for the accepted login";
 }
 
 TEST_F(WebDatabase, LoginFailuresPassToTheWriter) {
